The options s, m and x can only be chosen for a whole pattern through the flag letters after the closing "/". A script author who wants "." to match line breaks in one part only, or free spacing in one group only, has no way to say so, because "(?s)" is rejected. Please accept "(?s)", "(?m-x)" and similar, holding until the enclosing group closes, and "(?s:...)", holding for that non-capturing group only. Letters after "-" switch options off. Inside a look-behind, "(" stays a literal. The option i is not part of this request.

The options reach the parser once, as bits of the constructor's flags argument, and they are stored in members such as m_dotAll, m_multiLine and m_extended. The loop in parse() calls step() until the text is used up, and nothing in that loop touches those members. A pattern therefore has one setting for s, m and x from its first byte to its last.

In openGroup() the text after the "(" is compared with a fixed list of markers, starting with "?:", and without a match the group captures. "(?s)" matches none of them, so kind stays GroupKind::kCapture and m_pos stays on the "?". The next step then probably takes that "?" for a quantifier with nothing before it, and the pattern fails with kPatternNothingToRepeat. The syntax is thus unused today, and giving it a meaning should not alter a pattern that already compiles outside a look-behind.

I want two forms. "(?s)" changes the options from that point until the enclosing group closes, and it creates no group of its own. "(?s:...)" opens a plain group, and the options end with it. Letters before a "-" switch an option on and letters after it switch the option off, so "(?m-x)" sets multi-line and clears extended mode.

The reading goes into a file-local function, readInlineOptions, which takes the text after the "(" and returns the bits to set, the bits to clear, the length of the run and whether it ends in ":". It changes no parser state, so a run that turns out to be invalid needs no undoing. A length of 0 means that there are no options, and openGroup() then goes through the same marker comparisons as now. This covers "(?:", where the ":" comes before any letter, and also "(?)", "(?-)" and any run with an unknown letter.

The scope is the harder part. The options in force before a group must come back when that group closes, including after a bare "(?s)" somewhere in the middle of it. m_open is a stack with one entry per open group, but its pairs hold only a node index and a position, and widening them means changing the class declaration. I prefer to keep a local vector in parse(), because parse() can see from the size of m_open whether a step opened or closed a group.

For this, parse() records the options before each step. If m_open has grown after the step, that record goes onto the saved stack; if m_open has shrunk, the top record is put back and removed. The record has to be taken before step() runs, because openGroup() applies the options of "(?s:" during the same step that opens the group. A record taken afterwards would already contain the new value, and the option would leak out of the group. The restore also happens before the next byte is read, so whatever follows the ")" is read under the outer options.

The members themselves change during parsing, so they must return to the caller's values at the end. The bottom of the saved stack holds those values, and parse() restores them after the loop, before it returns false for a failed step. Without this, a second parse() on the same RegexParser would start with whatever a top-level "(?s)" left behind. parse() already clears m_quoting, m_open and m_backRefs at its start, so it is evidently meant to begin from a clean state. An early return inside the loop would skip the restore, which is why the loop carries an ok variable instead.

Take "(?s)a." with no flags. Today openGroup() leaves m_pos at 1, on the "?", with a capture group open. With the options understood, the function receives "?s)a.", sets the kFlagDotAll bit in on and returns a length of 3. m_pos becomes 4, m_dotAll becomes true and no node is added, so the next step reads the "a", and the "." after it is built with dot-all in force. The capture count stays at 0.

Now take "(?x:a b) c", also without flags. The run "?x:" has length 3, so m_pos becomes 4, kind is GroupKind::kPlain and m_extended is true while the body is read, which means that the space between "a" and "b" is dropped. The saved stack grows from one record to two. The ")" pops the second record and sets m_extended back to false, so the space before "c" is a literal again.

I leave i out on purpose. A back-reference node carries a group number but no case setting, so the comparison under i probably depends on the flag of the whole pattern. If "(?i)" were accepted, literals would honour it while back-references might not, and that is worse than a clear error. The letters s, m and x are safer, because they probably take effect entirely while nodes are being built. "(?i)" and a mixed run such as "(?si)" therefore still fall through to the present behaviour.

Some edges need a decision. If a letter appears on both sides, as in "(?s-s)", switching off wins. A bare run is not counted against kMaxOpenGroups, because it returns before that check, whereas "(?s:" opens a real group and is counted. Inside a look-behind "(" is already a literal, and I keep it so, since a pattern may rely on it; the comment there should say that "(?s)" sets nothing. An option set outside still applies to a "." inside the look-behind, because the members keep their values when it opens.

Tests should pin down the scope first: a "." before, inside and after "(?s:.)", and after the close of a group that contains a bare "(?s)". They should also check that an option set in one alternative carries over to the following alternatives of the same group, that "(?-s)" overrides the s flag letter, and that neither form shifts capture numbers. For errors, "(?)", "(?-)" and "(?i)" must still fail. The caller adds errorPosition() to its own offset, so positions must keep counting from the start of the expression, which they do because m_pos only moves forward.

@@ -4,7 +4,9 @@
  * the groups still open, each with the position of its '(', and each new item goes to the last
  * alternative of the innermost one. Quantifiers change the last item already added, and the \Q
  * state and the flags change how step() reads each byte. Back-references are checked against the
- * group count only after the whole pattern is read.
+ * group count only after the whole pattern is read. Inline options such as (?s) or (?m-x:...) change
+ * m_dotAll, m_multiLine and m_extended on the way; parse() puts the earlier values back whenever a
+ * group closes.
  */
 #include "regex/regex_parser.h"
 
@@ -15,6 +17,68 @@
 #include "regex/regex_escapes.h"
 
 namespace velk {
+
+namespace {
+
+// The options that a pattern can change from the inside; the other flags hold for all of it.
+struct OptionState {
+    bool dotAll;
+    bool multiLine;
+    bool extended;
+};
+
+// The options written after a '(', as in "(?s)", "(?m-x)" or "(?s:...)".
+struct InlineOptions {
+    int on = 0;
+    int off = 0;
+    size_t length = 0;        // from the '?' through the ')' or ':'; 0 when there are no options
+    bool opensGroup = false;  // ended by ':'
+
+    // An option named on both sides of the '-' is off.
+    bool apply(bool current, int bit) const {
+        return (current || (on & bit) != 0) && (off & bit) == 0;
+    }
+};
+
+int inlineOptionBit(char c) {
+    switch (c) {
+        case 's':
+            return kFlagDotAll;
+        case 'm':
+            return kFlagMultiLine;
+        case 'x':
+            return kFlagExtended;
+        default:
+            return 0;
+    }
+}
+
+// rest is the pattern just past a '('. Anything but option letters with at most one '-' among
+// them gives length 0, and so does a run without any letter, such as "?:".
+InlineOptions readInlineOptions(std::string_view rest) {
+    InlineOptions options;
+    if (!rest.starts_with('?')) return options;
+    bool turnOff = false;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == ')' || c == ':') {
+            if ((options.on | options.off) == 0) break;
+            options.length = i + 1;
+            options.opensGroup = c == ':';
+            break;
+        }
+        if (c == '-' && !turnOff) {
+            turnOff = true;
+            continue;
+        }
+        int bit = inlineOptionBit(c);
+        if (bit == 0) break;
+        (turnOff ? options.off : options.on) |= bit;
+    }
+    return options;
+}
+
+}  // namespace
 
 RegexParser::RegexParser(std::string_view expression, int flags)
     : m_text(expression),
@@ -33,14 +97,35 @@
     m_quoting = false;
     m_open.clear();
     m_backRefs.clear();
+    auto inForce = [this] { return OptionState{m_dotAll, m_multiLine, m_extended}; };
+    auto restore = [this](const OptionState& state) {
+        m_dotAll = state.dotAll;
+        m_multiLine = state.multiLine;
+        m_extended = state.extended;
+    };
+    // The options before each open group, above those the caller gave.
+    std::vector<OptionState> saved{inForce()};
     RegexNode root;
     root.kind = NodeKind::kGroup;
     root.groupKind = GroupKind::kPlain;
     root.alternatives.emplace_back();
     tree.root = addNode(root);
     m_open.emplace_back(tree.root, 0);
-    while (m_pos < m_text.size())
-        if (!step()) return false;
+    bool ok = true;
+    while (ok && m_pos < m_text.size()) {
+        size_t depth = m_open.size();
+        // Taken before the step, since "(?s:" changes the options as it opens its group.
+        OptionState before = inForce();
+        ok = step();
+        if (m_open.size() > depth) {
+            saved.push_back(before);
+        } else if (m_open.size() < depth) {
+            restore(saved.back());
+            saved.pop_back();
+        }
+    }
+    restore(saved.front());
+    if (!ok) return false;
     // An unclosed group reports the position of the innermost unclosed '('.
     if (m_open.size() > 1) return fail(kPatternUnbalanced, m_open.back().second);
     // Back-references may name a group that opens later in the pattern.
@@ -188,7 +273,7 @@
 // fixed count: grouping and repetition characters are plain literals there.
 bool RegexParser::stepLookBehind(unsigned char c) {
     // The width is later the item count, so each item must take one byte: '(', '*', '{' and the
-    // like become literals.
+    // like become literals. "(?s)" sets no option here: its ')' closes the look-behind.
     switch (c) {
         case ')':
             return closeGroup();
@@ -215,8 +300,17 @@
     size_t at = m_pos++;
     GroupKind kind = GroupKind::kCapture;
     std::string_view rest = m_text.substr(m_pos);
+    // "(?s)" opens no group and holds until the enclosing one closes; "(?s:" opens a plain group.
+    InlineOptions options = readInlineOptions(rest);
     // Without one of these markers the group captures.
-    if (rest.starts_with("?:"))
+    if (options.length > 0) {
+        m_pos += options.length;
+        m_dotAll = options.apply(m_dotAll, kFlagDotAll);
+        m_multiLine = options.apply(m_multiLine, kFlagMultiLine);
+        m_extended = options.apply(m_extended, kFlagExtended);
+        if (!options.opensGroup) return true;
+        kind = GroupKind::kPlain;
+    } else if (rest.starts_with("?:"))
         kind = GroupKind::kPlain, m_pos += 2;
     else if (rest.starts_with("?="))
         kind = GroupKind::kAhead, m_pos += 2;
